The object serialization tests say little about what happens to objects while a read is under way or after it fails. That partly read objects are freed is left to the leak sanitizer, so an ordinary run passes even if they leak. Nothing here covers which objects count as still being read, where failed objects go when the reader asks to keep them, or the checks that wait for the outermost object. Please have the tests verify these promises in any build, without loosening an existing check, so that a regression in object ownership fails here.

The archive makes promises about object ownership that these tests barely touch. An object whose read fails is deleted, or handed to a keeper if the reader has set one. An object can be asked about while its own read is under way. Checks can be postponed until the outermost object is complete. All of this is declared on `CArchive`, so I can pin it down from the test side without touching the archive.

The clearest weakness is the truncation loop. Its comment says that the partly read objects are freed and adds that the leak sanitizer checks this. The assertion itself compares only the cause returned by `CauseOfLoad`, and that function catches the exception and returns `m_cause`. In a build without the sanitizer, a leaked `TestNode` leaves the result at `endOfFile` and the test passes.

I want the freeing to be an ordinary assertion. A small `LiveCount` template, held as a member, adds one when its object is constructed and subtracts one when it is destroyed, with a separate total for each class. I delete its copy operations, because a copied counter would otherwise let the total drift. The alternative is to write a constructor and destructor in each test class, but `Box` already has a destructor with real work in it, and a member leaves that code alone.

The best place for the comparison is inside `CauseOfLoad`. It notes the number of live nodes before the load and expects the same number afterwards. Every damaged stream and every truncation that goes through it then gets the ownership check without a change to its own assertion. Comparing with the number before the load, and not with zero, keeps the helper usable in a test that holds nodes of its own.

The same `try` and `catch` shape appears in three places: in `CauseOfLoad`, in the test that forgets objects, and in the deep nesting test. The new tests need it as well, so I give it one home, `CauseOf`, which runs some work and returns the cause or `none`. The test about forgotten objects stays as strict as it is today: if `ReadObject` hands something out, the result is `none`, which differs from `badIndex`, and the message about a forgotten object is still printed.

For the question of which objects are still being read, `TestNode` is already the right shape, because a child reads a reference to its parent before the parent is finished. I let the node record what `IsBeingRead` says about the parent at that moment, and count any child that is still reported as being read after `ReadObject` returned it. I record these answers instead of asserting inside `Serialize`, so the expectations stay in the test that knows the tree. A null parent simply gives false, since null is not an object under way.

With the golden tree of `r` and its child `c`, the child's record must be true, because `r` is still reading its children. The record of `r` must be false, because its parent is null, and its count of unfinished children must be 0. `LoadNode` also asks about the returned node once the outermost read is over, and there the answer must be false.

The keeper needs a failure in the middle of a tree, with one sibling complete. I store `r` with children `a` and `b` and cut the last two bytes, which hold the child count of `b`. Without a keeper, the archive would delete `b` and then `r`, and `a` would go with `r`. With a keeper set, the cause is still `endOfFile`, but `kept` holds two objects, `r` and `b`, and three nodes are alive because `r` owns `a`.

That example also shows why a keeper is useful: the `parent` of `b` still points at `r`, and both are valid. `GetObjectsReadSince` should list `a` and nothing else, since a failed read forgets its own object while a finished one stays known. I identify the two kept nodes by name, because the declaration says that failed objects are moved into the keeper but not in which order. Clearing `kept` must bring the live count back to its starting value.

The postponed checks need an object that registers one while it is being read. `TestNode` does not, and making it do so would mix a second concern into the golden tree, so I add `CheckedObject`. It stores a name, a fault and an optional inner object, and it logs when its fields are read and when its check runs. Storing the fault in the stream lets a test choose where the failure happens without patching byte offsets.

For a sound `outer` holding a sound `inner`, the log must begin with `read inner` and `read outer`, and both checks come after these. I sort the last two entries before comparing them, because the order among checks is not promised. The same test registers one more check when no read is under way. It must run at once, and the log must still have four entries, so the earlier checks do not run again.

A failure inside a check differs from a failure inside a read. When the check of `inner` throws `badSchema`, both objects have already been read, so the log still begins with the two `read` entries, and then the whole outermost read fails and no `CheckedObject` may stay alive. When `inner` throws during its own read instead, neither object logs a completed read and both pending checks must be dropped. I then read an unrelated `OtherObject` from the same archive, because a check that survived the failure would probably run at the end of that read.

`CheckedObject` throws its read fault only after it has read its last field, so the archive stands exactly at the next stored object. That object is of a different class and brings its own class record, so the second read does not lean on how the archive treats table entries after a failure.

The deep nesting test gets the same ownership check. Today a chain of 300000 boxes on a stack of 4 MiB has to fail with `genericException`, and that is all that is compared. The boxes created before the stack runs low could leak unseen. Now the count of live `Box` objects is taken before the attempt, while the successful chain is still held, and it must be the same afterwards. The depth and the expected cause stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -14,6 +16,18 @@
 namespace {
 
 using ArchiveBytes::Bytes;
+
+// A member that counts the live objects of class T, so that a test can tell
+// whether a failed read freed what it had made, in any build.
+template <typename T>
+struct LiveCount {
+    static inline int live = 0;
+
+    LiveCount() { ++live; }
+    ~LiveCount() { --live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
 
 // A small tree of objects: each node stores its name, a reference to its
 // parent (a back reference while the parent is still being read) and its children.
@@ -24,6 +38,9 @@
     TestNode* parent = nullptr;
     std::vector<std::unique_ptr<TestNode>> children;
     uint32_t schemaWhileReading = 0;
+    bool parentBeingRead = false;    // as the archive said when this node read its parent
+    uint32_t unfinishedChildren = 0; // children still said to be read after ReadObject returned them
+    LiveCount<TestNode> counted;
 
     TestNode* AddChild(const std::string& childName)
     {
@@ -46,10 +63,14 @@
         schemaWhileReading = ar.GetObjectSchema();
         ar >> name;
         parent = static_cast<TestNode*>(ar.ReadObject(&TestNode::runtimeClass));
+        parentBeingRead = ar.IsBeingRead(parent);
         const uint32_t count = ar.ReadCount();
         ar.EnsureBytesLeft(count, 2);
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
             children.emplace_back(static_cast<TestNode*>(ar.ReadObject(&TestNode::runtimeClass)));
+            if (ar.IsBeingRead(children.back().get()))
+                ++unfinishedChildren;
+        }
     }
 };
 PLATFORM_IMPLEMENT_RUNTIME_CLASS(TestNode, CObject, "XXTestNode", 0x80000008)
@@ -74,6 +95,7 @@
     PLATFORM_DECLARE_RUNTIME_CLASS(Box)
 public:
     CObject* inner = nullptr;
+    LiveCount<Box> counted;
 
     ~Box() override
     {
@@ -96,6 +118,54 @@
 };
 PLATFORM_IMPLEMENT_RUNTIME_CLASS(Box, CObject, "XXBox", 1)
 
+// Leaves a check with the archive while it is read. The stored fault says
+// whether its own read fails, or its check, or neither.
+class CheckedObject : public CObject {
+    PLATFORM_DECLARE_RUNTIME_CLASS(CheckedObject)
+public:
+    enum Fault : int32_t { sound = 0, failsInRead = 1, failsInCheck = 2 };
+
+    // The finished reads and the checks run, in order.
+    static inline std::vector<std::string> events;
+
+    std::string name;
+    int32_t fault = sound;
+    std::unique_ptr<CheckedObject> inner;
+    LiveCount<CheckedObject> counted;
+
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << name << fault;
+            ar.WriteObject(inner.get());
+            return;
+        }
+        ar >> name >> fault;
+        ar.AfterObjectsRead([this] {
+            events.push_back("check " + name);
+            if (fault == failsInCheck)
+                throw CArchiveException(CArchiveException::badSchema);
+        });
+        inner.reset(static_cast<CheckedObject*>(ar.ReadObject(&CheckedObject::runtimeClass)));
+        // Only now, so that the archive stands at the next stored object.
+        if (fault == failsInRead)
+            ar.ThrowArchiveException(CArchiveException::badSchema);
+        events.push_back("read " + name);
+    }
+};
+PLATFORM_IMPLEMENT_RUNTIME_CLASS(CheckedObject, CObject, "XXChecked", 1)
+
+// An outer object, sound itself, that holds an inner one with the given fault.
+std::unique_ptr<CheckedObject> MakeCheckedPair(int32_t innerFault)
+{
+    auto outer = std::make_unique<CheckedObject>();
+    outer->name = "outer";
+    outer->inner = std::make_unique<CheckedObject>();
+    outer->inner->name = "inner";
+    outer->inner->fault = innerFault;
+    return outer;
+}
+
 // A chain of depth boxes: the class record with the outermost box, then each
 // inner box as a new object of class index 1 (two bytes a level), then null.
 Bytes BoxChain(int depth)
@@ -123,19 +193,30 @@
         [&](CArchive& ar) {
             node.reset(static_cast<TestNode*>(ar.ReadObject(&TestNode::runtimeClass)));
             EXPECT_EQ(ar.GetObjectSchema(), schema); // restored after the object
+            EXPECT_FALSE(ar.IsBeingRead(node.get()));
         },
         schema);
     return node;
 }
 
-int CauseOfLoad(const Bytes& bytes)
+// The cause of the archive exception that work throws, or none.
+int CauseOf(const std::function<void()>& work)
 {
     try {
-        LoadNode(bytes);
+        work();
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// The cause that loading a node fails with; no node made by the load may outlive it.
+int CauseOfLoad(const Bytes& bytes)
+{
+    const int before = LiveCount<TestNode>::live;
+    const int cause = CauseOf([&] { LoadNode(bytes); });
+    EXPECT_EQ(LiveCount<TestNode>::live, before);
+    return cause;
 }
 
 Bytes GoldenTree()
@@ -169,6 +250,9 @@
     EXPECT_EQ(root->schemaWhileReading, 8u); // the 16-bit schema of the class record
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(root->children[0]->name, "c");
+    EXPECT_TRUE(root->children[0]->parentBeingRead); // the root was still reading its children
+    EXPECT_FALSE(root->parentBeingRead);             // a null parent
+    EXPECT_EQ(root->unfinishedChildren, 0u);
     EXPECT_EQ(root->children[0]->parent, root.get());
 }
 
@@ -230,12 +314,111 @@
         delete made[1];
         delete made[2];
         // The stored reference back to the first element now names nothing.
-        try {
-            ar.ReadObject(nullptr);
-            ADD_FAILURE() << "a forgotten object was handed out";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+        EXPECT_EQ(CauseOf([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex)
+            << "a forgotten object was handed out";
+    });
+}
+
+// With a keeper set, the objects whose reads failed stay alive in it, links
+// between them included; a sibling read before the failure stays with its owner.
+TEST(ObjectSerialization, AKeeperReceivesTheObjectsWhoseReadsFailed)
+{
+    const int before = LiveCount<TestNode>::live;
+    Bytes bytes;
+    {
+        TestNode tree;
+        tree.name = "r";
+        tree.AddChild("a");
+        tree.AddChild("b");
+        bytes = StoreObject(&tree);
+    }
+    bytes.resize(bytes.size() - 2); // without the child count of b
+
+    std::vector<std::unique_ptr<CObject>> kept;
+    ArchiveBytes::Load(bytes, [&](CArchive& ar) {
+        const size_t mark = ar.GetReadMark();
+        ar.SetFailedObjectKeeper(&kept);
+        EXPECT_EQ(CauseOf([&] { ar.ReadObject(&TestNode::runtimeClass); }), CArchiveException::endOfFile);
+        ar.SetFailedObjectKeeper(nullptr);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(LiveCount<TestNode>::live, before + 3);
+
+        // The order in the keeper is not promised.
+        TestNode* root = nullptr;
+        TestNode* failedChild = nullptr;
+        for (const auto& object : kept) {
+            EXPECT_FALSE(ar.IsBeingRead(object.get()));
+            auto* node = static_cast<TestNode*>(object.get());
+            (node->name == "r" ? root : failedChild) = node;
         }
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(failedChild);
+        EXPECT_EQ(failedChild->name, "b");
+        EXPECT_EQ(failedChild->parent, root);
+        ASSERT_EQ(root->children.size(), 1u);
+        EXPECT_EQ(root->children[0]->name, "a");
+        EXPECT_EQ(ar.GetObjectsReadSince(mark), (std::vector<CObject*>{root->children[0].get()}));
+    });
+    kept.clear();
+    EXPECT_EQ(LiveCount<TestNode>::live, before);
+}
+
+TEST(ObjectSerialization, ChecksRunOnceTheOutermostObjectIsRead)
+{
+    const Bytes bytes = StoreObject(MakeCheckedPair(CheckedObject::sound).get());
+    auto& events = CheckedObject::events;
+    events.clear();
+    ArchiveBytes::Load(bytes, [&](CArchive& ar) {
+        std::unique_ptr<CObject> outer(ar.ReadObject(&CheckedObject::runtimeClass));
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0], "read inner");
+        EXPECT_EQ(events[1], "read outer");
+        std::sort(events.begin() + 2, events.end()); // the order among checks is not promised
+        EXPECT_EQ(events[2], "check inner");
+        EXPECT_EQ(events[3], "check outer");
+
+        // With no read under way a check runs at once, and the earlier ones do not run again.
+        bool ran = false;
+        ar.AfterObjectsRead([&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(events.size(), 4u);
+    });
+}
+
+// A check that throws fails the outermost read, although all its objects were read.
+TEST(ObjectSerialization, AFailedCheckFailsTheOutermostRead)
+{
+    const Bytes bytes = StoreObject(MakeCheckedPair(CheckedObject::failsInCheck).get());
+    auto& events = CheckedObject::events;
+    events.clear();
+    ArchiveBytes::Load(bytes, [](CArchive& ar) {
+        EXPECT_EQ(CauseOf([&] { ar.ReadObject(nullptr); }), CArchiveException::badSchema);
+    });
+    EXPECT_EQ(LiveCount<CheckedObject>::live, 0);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "read inner");
+    EXPECT_EQ(events[1], "read outer");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "check inner"), 1);
+}
+
+TEST(ObjectSerialization, TheChecksOfAFailedReadAreDropped)
+{
+    OtherObject next;
+    next.value = 7;
+    const Bytes bytes = ArchiveBytes::Store([&](CArchive& ar) {
+        ar.WriteObject(MakeCheckedPair(CheckedObject::failsInRead).get());
+        ar.WriteObject(&next);
+    });
+    CheckedObject::events.clear();
+    ArchiveBytes::Load(bytes, [](CArchive& ar) {
+        EXPECT_EQ(CauseOf([&] { ar.ReadObject(nullptr); }), CArchiveException::badSchema);
+        EXPECT_EQ(LiveCount<CheckedObject>::live, 0);
+
+        // The next read ends without the checks of the failed one.
+        std::unique_ptr<CObject> back(ar.ReadObject(&OtherObject::runtimeClass));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(static_cast<OtherObject*>(back.get())->value, 7);
+        EXPECT_TRUE(CheckedObject::events.empty());
     });
 }
 
@@ -291,7 +474,7 @@
     OtherObject other;
     EXPECT_EQ(CauseOfLoad(StoreObject(&other)), CArchiveException::badClass);
 
-    // Every truncation fails cleanly; the partly read objects are freed (checked by the leak sanitizer).
+    // Every truncation fails cleanly; the partly read objects are freed (CauseOfLoad counts the live nodes).
     const Bytes full = GoldenTree();
     for (size_t cut = 0; cut < full.size(); ++cut)
         EXPECT_EQ(CauseOfLoad(Bytes(full.begin(), full.begin() + static_cast<long>(cut))),
@@ -311,17 +494,17 @@
         ++levels;
     EXPECT_EQ(levels, depth);
 
+    const int before = LiveCount<Box>::live; // the chain above is still held
     int cause = CArchiveException::none;
     LargeStack::RunOnNewThread(
         [&] {
-            try {
+            cause = CauseOf([] {
                 ArchiveBytes::Load(BoxChain(300000), [](CArchive& ar) { delete ar.ReadObject(nullptr); });
-            } catch (const CArchiveException& e) {
-                cause = e.m_cause;
-            }
+            });
         },
         size_t(4) << 20);
     EXPECT_EQ(cause, CArchiveException::genericException);
+    EXPECT_EQ(LiveCount<Box>::live, before);
 }
 
 TEST(RuntimeClass, LookupAndDerivation)
